Several speech and screen orders can present nothing, or less than the emitter meant, without leaving any trace. Examples are a `speak_t` without a speech list, an `se_speak_t` with neither sound nor speech, an empty log line whose watched object is gone, a singly or mirror whose target rectangle holds no cell, a mirror without a builder, and a music restore with no scene music registered. Please have these cases write one line each to the standard log stream, naming the order and the unit, record or stamp where there is one. What the orders push must stay as it is.

The bodies here treat missing input as a reason to do less, and they do it quietly. `speak_t::body` pushes speech only when `speech` is set, and otherwise returns `same_place(after)` as if all were well. `se_speak_t::body` checks the sound and the speech separately, so when both are empty it attaches nothing. A silent turn on screen therefore looks the same whether the emitter forgot to fill the order or the fault lies further down in the interface.

The log order hides its failure even better, because its callback hands every line to `cockpit.add_log_line`. As far as I know the cockpit, it shows an empty text only for a live watched object, so an empty line whose `owner` has expired never appears. That condition can only be judged when the callback runs, since the watched object may die during the delay. The check therefore belongs inside the lambda, next to the call, and not in the body that builds the chain.

The music restore depends on something outside the order. The music commands do nothing when the start-up has registered no scene music, so `restore_the_world_t` attaches a node that has no effect. I test `Interface::scene_music()` while the body builds the chain. Testing at run time would need another callback node, and a recording interface or a test that counts nodes could notice it. Registration happens at start-up, so the answer at build time is probably the same as the answer at run time.

The mirror has two quiet cases. Its bookkeeping, which makes the next busy or action step wait on the main container, sits under `builder != nullptr`, so without a builder that wait is simply not set up. Its `volume` may also hold no cell. Cell rectangles have exclusive ends, so `x1 <= x0` or `y1 <= y0` means there is nothing to cover. The same test suits the `to` volume of `singly_od`. I leave `from` out of it, because a singly can be about one unit and `from` may then legitimately be unset.

For the output I use one small variadic helper, `report_order`, which writes to `std::clog`. The unit-placing code elsewhere logs exceptions somehow, but I do not know through which interface, and I would rather not guess at one. The standard stream needs only `<iostream>` and `<sstream>`, and a test can redirect it. The helper composes the line in an `std::ostringstream` and writes it in one insertion, so the parts of a message are not sent separately. It then flushes, so that the line survives a crash soon afterwards.

I considered throwing or asserting instead, but these orders are built to tolerate absent input and a battle should not stop over a missing voice line. Showing the message in the battle's own log would be worse, since players read that. For the same reason `se_speak_t` reports only when both members are empty: its `sound` is allowed to be empty, and a sound without speech is an ordinary order.

Take a mirror with target 12, a null builder and a volume whose four coordinates are 0. Under the present lines the body skips the bookkeeping and carries on without a word. Under the new lines it first writes "act order mirror: no act builder, the next step does not wait for unit 12" and then "act order mirror: empty cell rectangle (0, 0) to (0, 0) for unit 12". After that it reaches the same `builder != nullptr` branch as before.

For the log, take `depth` 5, `sequence` 1, an empty text and no watched object. The stamp is 4294967301, because `sequence` fills the high word. Today `add_log_line` receives that line and nothing else happens. With the check, the stream also gets "act order log: empty line 4294967301 has no live watched object", and `add_log_line` is still called with the same arguments. Printing the combined stamp is useful because the cockpit's history is keyed by it. A text of blanks alone is not reported, since `line.empty()` is false for it; trimming is the cockpit's job and I do not want to copy it here.

`speak_t` needs a little care, because a null pointer and an empty list are different mistakes. The null case still pushes nothing. An empty list is reported, yet `push_speech` still receives it, so whatever that function does with an empty list today continues to happen. None of the reports returns early, and none creates a node.

A test should swap the buffer of `std::clog` and check two things for each case: the line is written, and the commands pushed match those of today. It should also pin the quiet side. A `se_speak_t` with only a sound, an empty log line whose watched object is alive, and a one-cell volume must write nothing. For the log order, the watched object should be released after the body has run but before the callback does, which proves that the check happens at the right time.

@@ -1,6 +1,8 @@
 // The bodies of the orders that put words, sounds and whole-screen states
 // into a turn: speech, log lines, btSingly presentations, the alert,
 // anacoustic, loss and darkness effects, and the mirror image.
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
     return {volume.x0, volume.y0, volume.x1, volume.y1};
 }
 
+// Whether the cell rectangle of `volume`, its ends exclusive, holds no cell.
+bool holds_no_cell(const Interface::rs_volume_t& volume) {
+    return volume.x1 <= volume.x0 || volume.y1 <= volume.y0;
+}
+
+// Writes one line to the standard log stream about an order that presents
+// less than its emitter probably meant. The line is composed first and
+// written whole; reporting never changes what the order pushes.
+template <typename... parts_t>
+void report_order(const char* order, const parts_t&... parts) {
+    std::ostringstream line;
+    line << "act order " << order << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 driver::node_ptr attach_flag(Interface::interface_t& ui, const body_place_t& after,
                              command_kind_t kind, bool on) {
     return attach(ui, after, Interface::indicator_command(kind, on));
@@ -32,11 +51,21 @@
 }  // namespace
 
 driver::node_ptr speak_t::body(Interface::interface_t& ui, const body_after_t& after) {
-    if (speech) push_speech(ui, place_node(ui, after), *speech);
+    if (!speech) {
+        report_order("speak", "no speech list");
+    } else {
+        if (speech->empty()) report_order("speak", "empty speech list");
+        push_speech(ui, place_node(ui, after), *speech);
+    }
     return same_place(after);
 }
 
 driver::node_ptr se_speak_t::body(Interface::interface_t& ui, const body_after_t& after) {
+    // Either may be empty; an order with neither has nothing to present.
+    if (sound.empty() && speech.empty()) {
+        report_order("se_speak", "neither sound nor speech for unit ",
+                     static_cast<std::uint32_t>(target));
+    }
     if (!sound.empty()) attach_sound(ui, after, sound.c_str(), 1.0);
     if (!speech.empty()) push_speech(ui, place_node(ui, after), speech);
     return same_place(after);
@@ -51,12 +80,20 @@
     attach(delayed(ui, after, delay),
            ui.callback([&cockpit = ui.implement().cockpit(), stamp, line = text,
                         owner = std::weak_ptr<const void>(watched)] {
+               // The cockpit shows an empty line only for a live object.
+               if (line.empty() && owner.expired()) {
+                   report_order("log", "empty line ", stamp, " has no live watched object");
+               }
                cockpit.add_log_line(stamp, line, owner);
            }));
     return same_place(after);
 }
 
 driver::node_ptr singly_od::body(Interface::interface_t& ui, const body_after_t& after) {
+    if (holds_no_cell(to)) {
+        report_order("singly", "record ", singly_id, " has an empty target rectangle for unit ",
+                     static_cast<std::uint32_t>(to.unit));
+    }
     attach(delayed(ui, after, delay), ui.singly(singly_id, rect_of(from), to.unit, rect_of(to)));
     return same_place(after);
 }
@@ -90,6 +127,9 @@
 }
 
 driver::node_ptr restore_the_world_t::body(Interface::interface_t& ui, const body_after_t& after) {
+    if (Interface::scene_music() == nullptr) {
+        report_order("restore_the_world", "no scene music is registered, no music comes back");
+    }
     // The floor's music comes back after the time stop silenced it.
     attach(after, Interface::music_command(
                       ui, static_cast<std::int32_t>(Interface::music_mode_t::restore)));
@@ -97,6 +137,15 @@
 }
 
 driver::node_ptr mirror_t::body(Interface::interface_t& ui, const body_after_t& after) {
+    if (builder == nullptr) {
+        report_order("mirror", "no act builder, the next step does not wait for unit ",
+                     static_cast<std::uint32_t>(target));
+    }
+    if (holds_no_cell(volume)) {
+        report_order("mirror", "empty cell rectangle (", volume.x0, ", ", volume.y0, ") to (",
+                     volume.x1, ", ", volume.y1, ") for unit ",
+                     static_cast<std::uint32_t>(target));
+    }
     if (builder != nullptr) {
         // The next busy or action step waits on the main container and does
         // not continue an earlier action.
